When a unit key follows π in a calculator expression, the unit is not treated as part of that operand, although a unit after e is. In 1 ÷ π cm the unit therefore lands beside the fraction instead of in the denominator. π should carry its unit just as e does, so that the markup shows what the unit belongs to.

The `kPi` branch sets `w` to `{!:P}` and leaves `pos` on the π key, whatever comes next. The constant e is handled differently: the `kE` test looks at the following key and, if that is `kAngleUnit` or `kDistanceUnit`, advances and appends the unit's text to the same `w`. Digits behave like e, because `IsNumberRunKey` accepts both unit keys. π is the odd one out. When the keys are read in sequence this hardly matters, since the unit's text simply follows as the next item. It matters when one operand is requested, as `kNegate` does through `Operand`, and as division probably does for its denominator.

Take `kPi` followed by `kDistanceUnit`, and assume that `KeyText` gives " cm" for the unit. Today `w` is `{!:P}` and the unit remains as the next key. With the change `w` is `{!:P} cm` and `pos` rests on the unit key. For 1 ÷ π cm, I expect the denominator to go from `{!:P}` with the unit outside to `{!:P} cm`. A power after the unit should then join the same operand too, but that depends on the single-operand handling and still has to be checked.

I could copy the unit test into the `kPi` branch, but the rule would then exist twice. π and e need the same treatment and differ only in their symbol, so one branch can serve both, with e still taking its symbol from `KeyText`. The pair of unit comparisons also appears in `IsNumberRunKey`, so a small predicate for unit keys keeps the two places in agreement. I take at most one unit, as e does now, and not a run of them.

If π is the last key, the bounds test fails and the result is still `{!:P}`. The output for e does not change, with or without a unit. A test should pin down π with a unit in a denominator, for both the angle and the distance unit, and π there without one. It should also cover e with a unit, to guard the shared branch. Calculation names and the calculator's own display both use this rendering, so both will show the unit in its new place.

@@ -20,7 +20,8 @@
 // Key codes run downwards, so digit 0 is the upper bound and digit 9 the lower: -15 is the digit
 // 3.
 bool IsDigitKey(int16_t k) { return (k <= kDigit0 && k >= kDigit9) || k == kDecimalPoint; }
-bool IsNumberRunKey(int16_t k) { return IsDigitKey(k) || k == kAngleUnit || k == kDistanceUnit; }
+bool IsUnitKey(int16_t k) { return k == kAngleUnit || k == kDistanceUnit; }
+bool IsNumberRunKey(int16_t k) { return IsDigitKey(k) || IsUnitKey(k); }
 
 std::string Res(int32_t id)
 {
@@ -156,15 +157,17 @@
             // exponent being typed.
             if (s.pos + 1 >= s.keys.size())
                 s.AppendBox(w);
-        } else if (key == kPi) {
-            w = "{!:P}";
+        } else if (key == kPi || key == kE) {
+            // A unit right after the constant belongs to it, as with a number: in 1 ÷ pi cm the
+            // unit goes into the denominator together with pi.
+            w = key == kPi ? std::string("{!:P}") : KeyText(key);
+            if (s.pos + 1 < s.keys.size() && IsUnitKey(s.Key(s.pos + 1))) {
+                s.Advance(1);
+                w += KeyText(s.Key(s.pos));
+            }
         } else {
             w = KeyText(key);
-            if (key == kE && s.pos + 1 < s.keys.size() &&
-                (s.Key(s.pos + 1) == kAngleUnit || s.Key(s.pos + 1) == kDistanceUnit)) {
-                s.Advance(1);
-                w += KeyText(s.Key(s.pos));
-            } else if (key == kNegate && s.pos + 1 < s.keys.size()) {
+            if (key == kNegate && s.pos + 1 < s.keys.size()) {
                 s.Advance(1);
                 w += Operand(s);
             } else if (key <= -300) {
